In generated libraries, an album chosen to carry an accent can come out as "Thé Night Shift", with the accent on the article. Other chosen names get no accent at all, although they contain letters that could take one. The accent should land in the name proper whenever a letter there allows it, so the libraries exercise accented text properly. Otherwise, a given seed should keep producing the same tracks.

Two weaknesses meet here. For albums, the "The " prefix is joined to the phrase before accented runs. That function searches from the second character and replaces the first match, so when the drawn letter is "e" it always finds the one in the article. Separately, accented draws a single pair from swaps and gives up when the name lacks that letter. An artist or album that was picked to be accented then comes back plain.

With "The Night Shift" and a draw of "e", the present code gives "Thé Night Shift". That is not a believable title, and it also defeats article handling: sortKey only recognises a plain "the " at the front, so such a text keeps its article in any key built that way. With the name "Torvel" and a draw of "a", the present code returns "Torvel" unchanged, although both its "o" and its "e" could take an accent.

For the album, I remember whether the article was drawn, build and accent the phrase alone, and put "The " in front last. That alone would leave "Night Shift" without any accent on a draw of "e", because it contains no lower case "e". So accented also has to treat the draw as a starting point and go through the other pairs in table order, wrapping round, until one matches. "The Night Shift" then becomes "The Níght Shift", since "a", "n" and "u" do not occur in lower case there and "i" does. "Torvel" passes over "a", "n", "u" and "i", wraps to "o" and becomes "Törvel". Drawing again until a letter fits would be the obvious alternative, but it would use a varying number of draws and shift everything generated afterwards. It would also never end for a name with none of the six letters.

Keeping the draws aligned matters because the tests and the benchmark pass fixed seeds. accented still makes exactly one draw. The album still draws the article first, then the word count from two or three choices, then the words, then the accent chance. Only the text of names picked for an accent can differ, so numbering, lengths and tempos do not move. The visible effect is that more names carry an accent for a given seed. A test that hard-codes such a name would notice; I expect the existing ones to take names from the returned tracks, but that still has to be checked.

A name such as "Grygry" has none of the six letters after its capital, so it still comes back as it is, and a name never gets more than one accent. A test should generate a library large enough to contain accented albums and check that no album begins with "Thé ". It should also check that some albums contain a non-ASCII byte, and that two runs with the same seed give equal texts.

@@ -52,11 +52,21 @@
 std::string accented(Dice& d, std::string s)
 {
     static const char* const swaps[][2] = {{"o", "ö"}, {"e", "é"}, {"a", "å"}, {"n", "ñ"}, {"u", "ü"}, {"i", "í"}};
-    const auto& sw = swaps[d.below(int(std::size(swaps)))];
-    // The search starts at the second character, so the capital stays as it is. Only the first
-    // match is replaced, and a name without the drawn letter comes back unchanged.
-    size_t at = s.find(sw[0], 1);
-    if (at != std::string::npos) s.replace(at, 1, sw[1]);
+    const int count = int(std::size(swaps));
+    // The draw gives the letter to try first. When the name lacks it, the others follow in table
+    // order, so that every call takes one draw whatever the name. A name with none of the
+    // letters comes back unchanged.
+    const int first = d.below(count);
+    for (int i = 0; i < count; ++i) {
+        const auto& sw = swaps[(first + i) % count];
+        // The search starts at the second character, so the capital stays as it is. Only the
+        // first match is replaced.
+        size_t at = s.find(sw[0], 1);
+        if (at != std::string::npos) {
+            s.replace(at, 1, sw[1]);
+            break;
+        }
+    }
     return s;
 }
 
@@ -105,8 +115,12 @@
                 artist = artistName(d);
                 albumsLeft = 1 + d.below(4);
             }
-            album = d.chance(15) ? "The " + phrase(d, 1 + d.below(2)) : phrase(d, 1 + d.below(3));
+            // The article is drawn first, since it limits the number of words, but is put in
+            // front last, so that the accent never falls in "The".
+            const bool hasArticle = d.chance(15);
+            album = phrase(d, 1 + d.below(hasArticle ? 2 : 3));
             if (d.chance(8)) album = accented(d, album);
+            if (hasArticle) album = "The " + album;
             --albumsLeft;
             tracksLeft = 6 + d.below(9);
             trackNum = 0;
